Playlists from another machine often write a file's location in a form that hides its drive from us. The lines `File1=D:\Music\a.mp3` in a PLS playlist and `file:///D:/Music/a.mp3` in any playlist name no drive today, and neither does a plain `D:\Music\a.mp3` on the first line when the text starts with a UTF-8 byte order mark. The drive mapping dialog then has no reason to offer D:, so the user is not told which folder is needed. These forms should name their drive just as a plain path does, and Z: should still name none.

`driveLetterOf` decides whether a playlist line names a drive, and its test is strict. It skips leading blanks and tabs, then requires one character followed directly by a colon. That is right for `D:\Music\a.mp3` or `  d:x`, but it assumes that the path is the first thing on the line. Whenever the playlist's format puts something in front of the path, the second character is not a colon and the function returns 0.

Three common things can stand in front. A PLS playlist writes its entries as numbered keys, `File1=`, `File2=` and so on, with the path after the equals sign. Some programs write locations as file URLs, where the drive follows `file:///`. Some editors and exporters on the other system begin a text file with the three bytes of a UTF-8 byte order mark, which sit directly before the first path if the playlist has no header line.

With `File1=D:\Music\a.mp3`, the present code finds `start` at 0, looks at index 1, sees `i` instead of a colon and returns 0. The line `file:///e:/b.mp3` fails at the same index for the same reason. For a text that begins with the byte order mark and then `D:\a.mp3`, the first byte is 0xEF and the second is 0xBB, so that line gives 0 too. If such a line is the single one that mentions its drive, `driveLettersNamed` leaves the letter out. The drive mapping dialog builds its rows from that result and the setting, so an unmapped drive gets no row.

I prefer to separate two questions that `driveLetterOf` currently answers together: where the path begins on the line, and which letter the path begins with. A new helper, `pathOf`, answers the first, and `driveLetterOf` is left with the second, taking a path and examining its first two characters. The alternative is to search the line for any letter followed by a colon, but that would pick up a drive from a comment such as `#D:` and from titles that happen to contain a colon. Recognising the exact prefixes keeps the rule narrow.

`pathOf` first skips leading blanks, as the old code did, and then hands the line to `withoutPlsKey`. That helper accepts the word `file` in either case, at least one digit and then an equals sign. Anything else comes back unchanged, so `Title1=D: live` still starts with `Ti` and names nothing. A line `File=D:\a.mp3` without a number is not a PLS entry, and it also comes back as it was. Blanks after the equals sign are skipped, because the same blank-skipping helper is at hand and hand-edited files may well contain them.

After the key, `pathOf` looks for the start of a file URL. I accept `file:///`, the spelling with `localhost` as the host, and the short form `file:/`, which is also valid for local files. The short form begins the other two, so it has to be tried last; otherwise `file:///D:/a.mp3` would be reduced to `//D:/a.mp3` and the letter would be missed. Because the key is removed first, an entry such as `File2=file:///D:/a.mp3` works as well.

Traced through the new code, `File1=D:\Music\a.mp3` has its first character that is not a digit after `file` at index 5, which is the equals sign, so the path becomes `D:\Music\a.mp3` and the letter is `D`. The line `file:///e:/b.mp3` loses its eight-character prefix, leaving `e:/b.mp3`, and gives `E` after the conversion to upper case. A URL for a file on this machine, `file:///home/a.mp3`, leaves `home/a.mp3`, whose second character is `o`, so it gives 0.

A URL that names another host must not be mistaken for a local drive. With `file://server/D:/a.mp3`, neither of the two longer prefixes matches and the short one leaves `/server/D:/a.mp3`. That begins with a slash followed by `s`, so the result is 0. This is the reason for not accepting a bare `file://` as a prefix: what follows it is a host name, and `d:80` there would be a host and a port.

The byte order mark belongs to the text as a whole and not to each line, so I handle it in `driveLettersNamed` by setting the initial `start` past it. Removing it in `pathOf` would also accept those bytes in the middle of a playlist, where they are not a mark. If the caller already strips the mark when it reads the file, which still has to be checked, the test simply does not match and nothing is different.

Lines that give a letter today keep giving the same one. Such a line has a colon as its second character after the blanks, so it can begin neither with `file` nor with the byte order mark, and `pathOf` returns it with just its blanks skipped. The check for Z stays at the end of `driveLetterOf`, after the prefixes are gone, so `file:///Z:/a.mp3` names no drive, like the plain path. `addLetter` still drops duplicates, so a drive written in two forms appears once.

Nothing here changes how the player opens a location; it affects just which letters are collected. Whether a mapped folder is then applied to a file URL or a PLS entry depends on the code that loads the playlist, which I would check separately. The signature and the result type of `driveLettersNamed` stay the same, so its caller needs no attention.

Tests should pin down one text for each form, plus an entry that combines a PLS key with a URL, and a mixed-case spelling such as `FILE:///d:/x`. The negative cases matter as much: `Title1=D: live`, `File=D:\a.mp3`, a URL with a host, a URL for Z:, and an empty `File1=`. For the byte order mark, one text with the path on its first line is enough, together with a text that consists of the mark alone, which must give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Finds the drive letters that playlist lines name and joins them with the mappings that
  * platform::parseDriveMappings reads from the Drives setting. driveLettersNamed collects the
- * letters; driveRowsFor merges them with the parsed mappings into rows sorted by letter;
+ * letters, from plain paths, file URLs and the numbered File entries of PLS playlists;
+ * driveRowsFor merges them with the parsed mappings into rows sorted by letter;
  * driveSettingFor turns the edited rows back into semicolon-joined "L:=folder" parts. The setting
  * is parsed again on the way back, so mappings for letters without a row survive.
  */
@@ -14,14 +15,13 @@
 
 namespace {
 
-char driveLetterOf(std::string_view line) {
-    const size_t start = line.find_first_not_of(" \t");
-    // Leading blanks and tabs are skipped, then a character and a colon are required: "  d:x"
-    // gives 'D', "#D:" gives 0.
-    if (start == std::string_view::npos || line.size() < start + 2 || line[start + 1] != ':') {
+// The drive letter that a path from pathOf starts with, in upper case, or 0.
+char driveLetterOf(std::string_view path) {
+    // A character and a colon are required: "d:x" gives 'D', "#D:" gives 0.
+    if (path.size() < 2 || path[1] != ':') {
         return 0;
     }
-    const auto c = static_cast<unsigned char>(line[start]);
+    const auto c = static_cast<unsigned char>(path[0]);
     // The c >= 0x80 check keeps bytes of non-ASCII text from counting as letters under locales
     // where isalpha accepts them.
     if (!std::isalpha(c) || c >= 0x80) {
@@ -30,6 +30,47 @@
     const char letter = static_cast<char>(std::toupper(c));
     // Returning 0 for Z makes addLetter skip it, as it skips lines with no letter.
     return letter == 'Z' ? 0 : letter;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Compares without regard to case; the prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               return std::tolower(static_cast<unsigned char>(actual)) == expected;
+           });
+}
+
+// What follows the key of a PLS entry: "File1=D:\a.mp3" gives "D:\a.mp3". Other lines, such as
+// "Title1=D: live" or "File=D:\a.mp3", come back as they are.
+std::string_view withoutPlsKey(std::string_view line) {
+    constexpr std::string_view key = "file";
+    if (!startsWithNoCase(line, key)) {
+        return line;
+    }
+    const size_t equals = line.find_first_not_of("0123456789", key.size());
+    if (equals == std::string_view::npos || equals == key.size() || line[equals] != '=') {
+        return line;
+    }
+    return withoutLeadingBlanks(line.substr(equals + 1));
+}
+
+// The path that a playlist line holds, without leading blanks, a PLS key or the start of a file
+// URL. "file://server/D:/a.mp3" gives "/server/D:/a.mp3", which names no drive of ours.
+std::string_view pathOf(std::string_view line) {
+    // "file:/" begins the other two, so it comes last.
+    constexpr std::string_view urlStarts[] = {"file://localhost/", "file:///", "file:/"};
+    const std::string_view entry = withoutPlsKey(withoutLeadingBlanks(line));
+    for (const std::string_view urlStart : urlStarts) {
+        if (startsWithNoCase(entry, urlStart)) {
+            return entry.substr(urlStart.size());
+        }
+    }
+    return entry;
 }
 
 void addLetter(std::vector<char>& letters, char letter) {
@@ -47,13 +88,15 @@
 
 std::vector<char> driveLettersNamed(std::string_view playlistText) {
     std::vector<char> letters;
-    size_t start = 0;
+    // A UTF-8 byte order mark before the first line is no part of the path on that line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    size_t start = playlistText.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     while (start < playlistText.size()) {
         size_t end = playlistText.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             end = playlistText.size();
         }
-        addLetter(letters, driveLetterOf(playlistText.substr(start, end - start)));
+        addLetter(letters, driveLetterOf(pathOf(playlistText.substr(start, end - start))));
         // end + 1 skips a single break character, so the LF of a CR LF pair starts an empty line,
         // which names no letter.
         start = end + 1;
